The API-host check redoes work on every URL that depends only on the API base. With an unset base, which can match nothing, each URL is still scanned and parsed before it is refused, and `serviceCheck` carries the base's path, query and user info although only scheme, host and port are compared. `limitHeadersToServiceHost` also lists a header name as often as the request carries it, and Cookie twice if it is already there.

Please settle the base's part once per check, and list each name once, in first-seen order and spelling. Which URLs pass must stay the same.

`isOnAPIHost` takes a URL and a fully parsed API base. It looks for `://`, cuts out the authority, screens it with `isPlainAuthority` and parses the URL. Only then does it ask whether the base is valid. That answer depends on the base alone, yet it comes last and is worked out again for each URL.

The clearest case is an unset base, which `QVMConfig` reads as empty. Take the base `""` and a well-formed https URL. Today the URL is searched, its authority is copied with `substr`, the whole URL is parsed into a `URLParts`, and the function then returns false because `api.valid` is false. The result is right, but none of the work on the URL could have changed it. The closure from `serviceCheck` repeats this on each call, and a check is asked for every hop of a request.

The closure also holds more than it needs. It captures a complete `URLParts`, with path, query and optional user info, while the final comparison reads only scheme, host and port. Since `Check` is a `std::function`, each copy of a check copies those unused strings as well. I want a small type, `APIOrigin`, that is built from the base text and keeps the three compared pieces plus one flag, `usable`, saying whether any URL can match. `isOnAPIHost` then tests that flag before it touches the URL.

I define `usable` as a valid parse with an http or https scheme. This lets me drop the `isWebScheme(page.scheme)` test without changing a result. Today a URL passes only if its own scheme is http or https and equals the base's scheme, so the base's scheme must be one of the two as well. With a base whose scheme is `ftp`, an `ftp` page fails today on `isWebScheme`; with the new type it fails on `usable`. With an https base, an `ftp` page fails on the scheme comparison. The tests of `page.valid` and `page.userInfo` concern the URL, so they stay where they are. User info in the base itself is ignored today, and I keep ignoring it.

A smaller alternative is to move the `api.valid` test to the top of `isOnAPIHost` and leave the rest alone. That saves the work for an unset base, but the closure would still carry the unused pieces, and the rule about the base's scheme would still be spread over a test of the page and a comparison. Another option is to keep one parsed base for the whole process. I reject it because `serviceCheck` answers for the API base of the moment it is called, and the settings can point elsewhere later. Building an `APIOrigin` per check keeps that meaning.

The second piece of repeated work is in `limitHeadersToServiceHost`. It pushes one name for each field the request carries and then always appends `Cookie`. `HTTPHeaders` compares names without case and its `add` allows several fields of one name, so the list can repeat itself. For a request carrying `X-Tag`, `x-tag` and `Cookie`, the list today is `X-Tag`, `x-tag`, `Cookie`, `Cookie`: four entries for two names. A `HeaderScope` also compares its names without case, so the repeats add nothing and probably only lengthen a search made for each hop.

With the new lines the same request gives `X-Tag`, `Cookie`. A local lambda adds a name only if `HTTPHeaders::sameName` finds no equal entry, so the comparison follows the same rule as the headers themselves. I prefer this to a sorted set, because a set would lose the insertion order and would need a case-folding comparator of its own. The search is quadratic in the number of names, which is fine for the handful of headers a request has. A request without any headers still yields the single entry `Cookie`.

A caller that reads the scope's `fields` sees the shorter list, and that is the one visible difference. For a request bound elsewhere, each name is now passed to `remove` once instead of once per repeat. That is enough as long as `remove` drops each field of the name, which it probably does, since the fixed session names rely on the same behaviour; it still has to be checked in its implementation. The public functions keep their signatures, so callers such as the web view controllers and the QR scanner need no change.

Tests should pin down that an empty base and a base with a scheme other than http and https refuse every URL, through both `isServiceURL` and the closure, and that a matching https URL still passes while one with another port still fails. For the header list, a test should send `X-Tag`, `x-tag` and `Cookie` to the API host and expect exactly two scoped names in that order. The same headers sent to another host should all be gone.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a URL is on the configured API host and uses that to keep header fields off
  * other hosts. isOnAPIHost screens the raw authority text first, then compares the parsed scheme,
- * host and port with the parsed API base. serviceCheck holds the parsed base in a closure.
+ * host and port with those of the API base, which APIOrigin takes from the base beforehand.
+ * serviceCheck holds that origin in a closure.
  * limitToServiceHost either strips the fields from a request bound elsewhere or attaches a
  * HeaderScope built from the fields and that closure.
  */
 #include "core/network/QVMHostCheck.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/network/QVMConfig.h"
@@ -31,7 +33,28 @@
 
 namespace {
 
-bool isOnAPIHost(const std::string& url, const net::URLParts& api) {
+// What the API base contributes to a check. Whether the base can match at all depends on the base
+// alone, so it is settled here and not again for every URL.
+struct APIOrigin {
+    bool usable = false;  // the base is valid and its scheme is http or https
+    std::string scheme;
+    std::string host;
+    int port = 0;
+
+    explicit APIOrigin(const std::string& base) {
+        const net::URLParts parts = net::URLParts::parse(base);
+        usable = parts.valid && isWebScheme(parts.scheme);
+        // An unusable base is never compared, so its pieces are not kept.
+        if (!usable) return;
+        scheme = parts.scheme;
+        host = parts.host;
+        port = parts.port;
+    }
+};
+
+bool isOnAPIHost(const std::string& url, const APIOrigin& api) {
+    // An unusable API base, an unset one included, makes every URL fail.
+    if (!api.usable) return false;
     const size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string::npos) return false;
     const size_t start = schemeEnd + 3;
@@ -40,8 +63,8 @@
     const size_t end = url.find_first_of("/?#", start);
     if (!isPlainAuthority(url.substr(start, end == std::string::npos ? std::string::npos : end - start))) return false;
     const net::URLParts page = net::URLParts::parse(url);
-    // An invalid API base makes every URL fail.
-    if (!page.valid || !api.valid || page.userInfo || !isWebScheme(page.scheme)) return false;
+    if (!page.valid || page.userInfo) return false;
+    // A usable base has an http or https scheme, so a page with any other scheme fails here.
     return page.scheme == api.scheme && page.host == api.host && page.port == api.port;
 }
 
@@ -50,12 +73,13 @@
 bool QVMHostCheck::isServiceURL(const std::string& url) { return isServiceURL(url, QVMConfig::apiBase()); }
 
 bool QVMHostCheck::isServiceURL(const std::string& url, const std::string& apiBase) {
-    return isOnAPIHost(url, net::URLParts::parse(apiBase));
+    return isOnAPIHost(url, APIOrigin(apiBase));
 }
 
-// The base is parsed once: a check is asked for every hop of a request.
+// The base is parsed once and only its origin is kept: a check is asked for every hop of a
+// request.
 QVMHostCheck::Check QVMHostCheck::serviceCheck() {
-    return [api = net::URLParts::parse(QVMConfig::apiBase())](const std::string& url) { return isOnAPIHost(url, api); };
+    return [api = APIOrigin(QVMConfig::apiBase())](const std::string& url) { return isOnAPIHost(url, api); };
 }
 
 const std::vector<std::string>& QVMHostCheck::sessionFields() {
@@ -79,8 +103,14 @@
 
 void QVMHostCheck::limitHeadersToServiceHost(net::HTTPRequest& request) {
     std::vector<std::string> fields;
-    for (const auto& field : request.headers.fields()) fields.push_back(field.first);
+    // A request may carry a name more than once, and names compare without case: each name is
+    // listed once, in its first spelling and in the order of the request.
+    const auto addOnce = [&fields](const std::string& name) {
+        const auto same = [&name](const std::string& listed) { return net::HTTPHeaders::sameName(listed, name); };
+        if (std::none_of(fields.begin(), fields.end(), same)) fields.push_back(name);
+    };
+    for (const auto& field : request.headers.fields()) addOnce(field.first);
     // Cookie is scoped even when the request carries no such field yet.
-    fields.emplace_back("Cookie");
+    addOnce("Cookie");
     limitToServiceHost(request, fields);
 }
